The aim pad tests describe each touch as a raw phase plus an absolute screen position. What the checks depend on is how far the finger travels, so the reader has to subtract coordinates to find it. The position must also be typed again to lift the finger, and a resting finger is just a bare frame step. Make the touch sequences say what the finger does: where it presses, how far it drags, when it rests and when it lifts. The simulated input and all existing checks should stay exactly as they are.

The touch sequences in these tests are written at the level of the input simulator. Each step is a `Touch` call with a `TouchPhase` and an absolute position, and a frame in which the finger does not move is a plain `Frame()`. That is enough to drive the pad, but it is a poor way to state what a test is about, because the expected values almost always come from a distance and not from a position.

The look-style test shows the problem well. It presses at (1000, 500) and moves to (1096, 500), and the comment explains that 96 pixels over the longer side of 1920 is 0.05. The 96 appears only in the comments and the expectation, never in the input. To check the arithmetic, I have to subtract 1000 from 1096 first. The ring test has the same shape: it moves to (550, 300), and the comment speaks of 150 pixels from the press point.

The second weakness is repetition. Lifting the finger requires its position again, so the dead-zone loop writes `400 + c.deflection` once for the move and once for the end. If someone changes the move and forgets the end, the finger lifts somewhere it never was. The check after the release would then cover a slightly different gesture, and nothing in the test would point that out.

The third weakness is the resting finger. In the look, swipe and relative tests the `Frame()` call is the important step, because a finger that is down and still is what separates the styles. Yet the call looks like ordinary settling time, and a trailing comment has to explain it. In the ring test the same call has no comment at all, so its meaning has to be worked out from the steps around it.

I want the fixture to offer the steps of one finger: `Press` with a screen point, `DragBy` with travel in pixels, `Rest`, and `Release` without arguments. The fixture keeps the finger's current position in a private member. `Press` stores the point, `DragBy` adds to it, and `Release` reads it. Each step takes one frame, because `Touch` already steps a frame and `Rest` simply calls `Frame()`.

I considered a `DragTo` with an absolute target. It would remove the repeated position at the end of the touch, but the subtraction would remain, and the subtraction is the larger obstacle to reading these tests. All the drags here start from a known press and are explained by their length, so relative travel fits them. The press stays absolute, because its position matters in its own right: the corner case presses at (790, 590) precisely to be near the screen edges.

Another option is to put these helpers beside `Touch` in the shared widget fixture. Other widget tests probably could use them, but I have not checked what those tests need, and some may use more than one finger. `Touch` takes a finger number that defaults to 1, whereas a single remembered position suits only one finger. Keeping the helpers in `JoyPadTest` leaves the shared fixture alone and makes no promise to other tests.

Take the dead-zone loop with a deflection of -60. At present it sends Began at (400, 300), Moved at (340, 300) and Ended at (340, 300), and it expects a horizontal axis of -0.5 in between. With the new steps, `Press({400, 300})` stores (400, 300), `DragBy({-60, 0})` turns it into (340, 300) and sends Moved there, and `Release()` sends Ended at the same point. The three simulated touches are identical, so the expected -0.5 and the return to 0 still apply.

The relative-style case works the same way. Today the finger goes from (400, 300) to (370, 300), and the check expects -1 horizontally. Written as `DragBy({-30, 0})`, the sign of the travel and the sign of the expected direction stand next to each other. The swipe case gains just as much: its comment already says that (0, 30) becomes (0, 1), and the call now contains exactly that vector.

Precision is not a concern. The coordinates and deflections are whole numbers of at most about a thousand, which a float holds exactly, and the sums are exact too. The loop already computed `400 + c.deflection` in float, and `Vector2`'s `+=` does the same addition per component. The pad therefore receives the same coordinates as before, and none of the tolerances needs to change.

The focus-loss test needs some care, because the pad drops the drag while the finger is still down. The remembered position belongs to the finger and not to the pad, so it must survive the loss of focus. It does, because only `Press` and `DragBy` write it. `Release()` after the focus loss therefore still ends the touch at (450, 300), and the next `Press` starts again at (400, 300), which is the sequence the test runs today.

The remembered position starts at (0, 0), so calling `DragBy` or `Release` before any `Press` would send a touch phase for a finger that is not down. I do not add a guard for that. In every sequence here the press comes first, and a missing press would be as plain in the test body as a missing Began is now. The ring test needs no release after its corner press, just as it has none today.

The comments should follow the new wording. The trailing comment in the look test can shrink to the distance from the ring, since `Rest()` already says that the finger is resting. The notes on the swipe and relative rests stay, because they give the reason for the expected value. The opening comment should also say that presses are screen points and drags are travel, so that a new case is written the same way.

I do not plan any new assertions. The existing checks already pin down what matters here: the deflection curve, the ring following the finger, the directions of the two styles and the resets. If a helper sent a wrong position or the wrong number of frames, those checks should notice it. For example, a `DragBy` that forgot to add to the stored position would leave the finger at the press point, and the expected 0.05 * 2.0 in the look test would not appear.

@@ -2,7 +2,8 @@
  * Drives the aim pad with simulated touches on an 800 x 600 screen and reads the virtual axes it
  * writes. A press places the ring at the finger, and movement then yields finger travel, a
  * direction or a stick deflection, depending on the style and on UsePad. The end of the touch,
- * loss of focus or disabling ends the drag.
+ * loss of focus or disabling ends the drag. Where a test touches the screen, it gives the press as
+ * a screen point and the drags as finger travel in pixels.
  */
 #include "src/input/JoyPad.h"
 
@@ -36,6 +37,37 @@
         Frame();
         return *pad;
     }
+
+    // The steps of one finger, a frame each. The fixture remembers where the finger is, so only the
+    // press names a point on the screen, and a drag states the distance that the expected values
+    // are computed from.
+    void Press(const Vector2& point)
+    {
+        finger = point;
+        Touch(TouchPhase::Began, finger);
+    }
+
+    // Moves the finger by `travel` pixels from where it is now, in a single step.
+    void DragBy(const Vector2& travel)
+    {
+        finger += travel;
+        Touch(TouchPhase::Moved, finger);
+    }
+
+    // Leaves the finger as it is, so the pad sees a frame without motion.
+    void Rest()
+    {
+        Frame();
+    }
+
+    // Lifts the finger from where it is.
+    void Release()
+    {
+        Touch(TouchPhase::Ended, finger);
+    }
+
+private:
+    Vector2 finger;
 };
 
 TEST_F(JoyPadTest, StickPartHasADeadZoneAndReachesOneAtTheRange)
@@ -50,11 +82,11 @@
     // to run from 0 to 1: 60 gives (60 - 20) / (100 - 20) = 0.5, and 150 is capped at 1.
     for (const Case c : {Case{20, 0.0f}, Case{60, 0.5f}, Case{100, 1.0f}, Case{150, 1.0f}, Case{-60, -0.5f}}) {
         SCOPED_TRACE(c.deflection);
-        Touch(TouchPhase::Began, {400, 300});
-        Touch(TouchPhase::Moved, {400 + c.deflection, 300});
+        Press({400, 300});
+        DragBy({c.deflection, 0});
         EXPECT_NEAR(Axis("Horizontal"), c.output, 1e-4f);
         EXPECT_EQ(Axis("Vertical"), 0.0f);
-        Touch(TouchPhase::Ended, {400 + c.deflection, 300});
+        Release();
         EXPECT_EQ(Axis("Horizontal"), 0.0f);
         EXPECT_FALSE(pad.Dragging());
         EXPECT_EQ(pad.Images().Base()->AnchoredPosition(), Vector2(600, 200));
@@ -84,32 +116,32 @@
     pad.SetEnabled(false);
     pad.SetEnabled(true); // takes the screen size
 
-    Touch(TouchPhase::Began, {1000, 500});
+    Press({1000, 500});
     EXPECT_EQ(Axis("Horizontal"), 0.0f);
     // 96 pixels over the longer side of 1920 is 0.05, which the multiplier of 2 doubles to 0.1.
-    Touch(TouchPhase::Moved, {1096, 500});
+    DragBy({96, 0});
     EXPECT_NEAR(Axis("Horizontal"), 0.05f * 2.0f, 1e-5f);
     // The finger has stopped, so the stick part takes over: 96 of 100 pixels is 0.96, times the
     // sensitivity 0.5 and the multiplier 2.
-    Frame(); // resting 96 pixels from the ring
+    Rest(); // 96 pixels from the ring
     EXPECT_NEAR(Axis("Horizontal"), 0.96f * 0.5f * 2.0f, 1e-4f);
 }
 
 TEST_F(JoyPadTest, RingIsDraggedAlongBehindTheFinger)
 {
     JoyPad& pad = MakePad(ControlStyle::Look, false);
-    Touch(TouchPhase::Began, {400, 300});
-    Touch(TouchPhase::Moved, {550, 300});
+    Press({400, 300});
+    DragBy({150, 0});
     // The finger is 150 pixels from the press point, 50 past the range, so the ring follows by 50,
     // from 400 to 450.
     EXPECT_EQ(StickImages::ScreenPosition(*pad.Images().Base()), Vector3(450, 300, 0));
     EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-4f); // the offset before the ring moved
-    Frame();
+    Rest();
     EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-4f);
-    Touch(TouchPhase::Ended, {550, 300});
+    Release();
 
     // Pressed near the corner, the ring is kept a range away from the screen edges.
-    Touch(TouchPhase::Began, {790, 590});
+    Press({790, 590});
     // The limits are 800 - 100 = 700 and 600 - 100 = 500.
     EXPECT_EQ(StickImages::ScreenPosition(*pad.Images().Base()), Vector3(700, 500, 0));
 }
@@ -118,39 +150,39 @@
 {
     JoyPad& swipe = MakePad(ControlStyle::Swipe, true);
     swipe.UseJoy = false;
-    Touch(TouchPhase::Began, {400, 300});
+    Press({400, 300});
     // A swipe gives just the direction of the motion: (0, 30) becomes (0, 1), whatever its length.
-    Touch(TouchPhase::Moved, {400, 330});
+    DragBy({0, 30});
     EXPECT_NEAR(Axis("Vertical"), 1.0f, 1e-5f);
-    Frame(); // no motion: no direction, and the stick part is off
+    Rest(); // no motion: no direction, and the stick part is off
     EXPECT_EQ(Axis("Vertical"), 0.0f);
-    Touch(TouchPhase::Ended, {400, 330});
+    Release();
     // The first pad is switched off because the second writes axes of the same names.
     swipe.gameObject().SetActive(false);
 
     JoyPad& relative = MakePad(ControlStyle::Relative, true);
     relative.UseJoy = false;
-    Touch(TouchPhase::Began, {400, 300});
-    Touch(TouchPhase::Moved, {370, 300});
+    Press({400, 300});
+    DragBy({-30, 0});
     // Relative measures from the press point and not from the last position, so a still finger
     // keeps its direction, unlike the swipe above.
-    Frame(); // still away from the press point
+    Rest(); // still away from the press point
     EXPECT_NEAR(Axis("Horizontal"), -1.0f, 1e-5f);
 }
 
 TEST_F(JoyPadTest, FocusLossAndDisablingReset)
 {
     JoyPad& pad = MakePad(ControlStyle::Look, false);
-    Touch(TouchPhase::Began, {400, 300});
-    Touch(TouchPhase::Moved, {450, 300});
+    Press({400, 300});
+    DragBy({50, 0});
     ASSERT_NEAR(Axis("Horizontal"), 0.5f, 1e-4f);
     // The finger is still down here, so the pad has to drop the drag without a touch end.
     runtime.SendApplicationFocus(false);
     EXPECT_EQ(Axis("Horizontal"), 0.0f);
     EXPECT_FALSE(pad.Dragging());
 
-    Touch(TouchPhase::Ended, {450, 300});
-    Touch(TouchPhase::Began, {400, 300});
+    Release();
+    Press({400, 300});
     pad.SetEnabled(false);
     EXPECT_FALSE(pad.Dragging());
     // Disabling removes the axis from the registry rather than just setting it to zero.
